The deque tests that block threads do not fail cleanly. If an ASSERT fails while a producer or consumer is still blocked, the test run either terminates or hangs, so the real failure is lost. A failed ASSERT in these tests should end that test and let the run go on.

The end of data is also tested only on empty deques. Please cover announcing it while items are still queued, and while a producer is already blocked on a full deque. Both decide whether accepted work is delivered before the deque shuts down.

The tests that block threads start them in two ways, and both go wrong when a test stops early. `CapacityOneBlocksTheSecondPushUntilATake` uses a plain `std::thread` and reaches `producer.join()` only after two ASSERTs. The shutdown test and the announcement test use `std::async` and call `get()` near their end. An ASSERT that fails returns from the test function at once, so neither the join nor the `get()` happens.

With the plain thread, the early return destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. With `std::async`, the destructor of the future waits for the call to finish. The consumers call `Take` with `kInfiniteWait`, and the deque is declared before the futures, so its destructor, which would shut it down, runs only after theirs. The futures wait for the consumers, the consumers wait for the deque, and the run hangs.

Take the capacity test as an example. Suppose the counter `ReductionWaitersCount` never reaches 1 because of a regression in `Push`. Under the present lines, `EventuallyHolds` returns false after about five seconds, the ASSERT fails, and the program terminates while unwinding the locals. Under the new lines the same ASSERT fails, the deque is shut down, the producer's call returns, its thread is joined, and the next test starts.

The cure is an owner for the threads that releases them before it joins them. I add a small class, `BlockingCalls`, which holds a reference to the deque and a vector of threads. It is declared after the deque, so it is destroyed first, while the deque is still alive. Its destructor shuts the deque down under the lock and then joins every thread.

A guard that only shuts the deque down would be smaller, but it depends on declaration order in a way that is easy to get wrong. In the shutdown test the producer's future is created later than the consumers' futures. A guard placed between them would be destroyed after the producer's future, which would then hang exactly as today. When one object owns all the threads, this ordering problem does not arise.

For the same reason `Start` does not use `std::async`. It wraps the call in a `std::packaged_task` and gives the test the future of that task. Such a future does not block in its destructor, so it may be destroyed before the owner has released the threads. The result still arrives through `get()`, so the existing checks on the consumers' and the producer's results keep their form and meaning.

The destructor has to empty `Data` before it calls `ShutdownLocked`, because that function asserts that no item is left. A test that stops halfway can easily leave one behind, for instance the item that the shutdown test places by hand. Clearing and shutting down happen under one hold of the lock, so no waiting producer can slip an item in between. When a test has already shut the deque down, `ShutdownLocked` returns at once, so the normal path costs nothing extra. A thread that starts late finds a stopped deque and returns as well.

In the capacity test the atomic flag `second_done` only records whether the producer's `Push` has returned. The future already holds that information, so I drop the flag and ask the future with a limit of zero seconds. The check stays as strict as before: it still runs only once the producer is counted as waiting, and it still requires that the call has not finished. The expectation that the push succeeds moves from the producer's thread to the test's own thread, through `producer.get().pushed`.

The join in that test also serves as a synchronisation point: the following `Take` uses a wait of 0 and relies on the second item being in the deque. Waiting until the future is ready gives the same guarantee, because the future becomes ready only after `Push` has returned. I limit this wait to five seconds, the same limit that `EventuallyHolds` uses. A producer that is never woken then fails an ASSERT instead of holding up the run. One limit remains: if `ShutdownLocked` itself were broken, the cleanup could still hang, and no helper built on the deque can avoid that.

The second half of the work concerns the end of data. In both tests that announce it today, the deque is empty at that moment, so there is nothing to drain. With items queued, `AnnounceEndAndDrainLocked` blocks until they are taken, and it counts itself in `ReductionWaitersCount` while it waits. That gives the new tests a reliable signal: once the counter reaches the expected number, the announcement is in effect. The tests can therefore follow the file's habit of polling a counter before acting.

The first new test queues 1 and 2 in an unbounded deque and announces the end on another thread. When the counter is 1, a further push must throw, as it does after an end announced on an empty deque. The announcement must still be pending before each of the two takes, which must return 1 and then 2. After the second take the announcement has to return within five seconds, and the state must be exactly `SV_NO_MORE_DATA | SV_SHUTDOWN`. A `Take` with `kInfiniteWait` then returns false because the deque is stopped.

The second new test uses capacity 1. Item 1 fills the deque, a producer blocks while pushing 2, and the end is announced, which brings the counter to 2. `Push` checks for the end of data only on entry, so a producer that is already waiting is entitled to deliver its item. After 1 is taken, the producer's push must succeed while the announcement is still pending. After 2 is taken, the announcement must return. If the drain looked only at the queued items and ignored blocked producers, it could shut the deque down before the producer's turn, and this test would then catch the lost item.

This second case also needs care about which waiter wakes first. The producer and the announcing thread wait on the same event, and a take releases only one of them. If the announcing thread wakes first, it passes the signal on while other waiters are counted, so the producer gets its turn either way. For that reason the test waits for the producer's future before the second take and assumes no order between the two threads.

Because announcing the end now happens in four tests, I put the lock and the call into one function, `AnnounceEnd`, and use it in the two existing tests as well. They still announce from the test's own thread, with the lock held as before, and their expectations stay as they are. The work touches only test code, so the deque itself behaves as it does today.

@@ -2,6 +2,7 @@
  * Tests the blocking deque with int items: capacity, overload counts, push order, shutdown, end of
  * data, restart and timed takes. Tests with blocked threads first poll the deque's waiter counters
  * until the expected number is waiting, and only then act, so they don't depend on thread timing.
+ * Their blocking calls run through BlockingCalls, which releases them when a test stops early.
  * Some reach into the deque's members and call its Locked methods directly, holding its lock while
  * they do.
  */
@@ -9,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace AppBackup::Concurrency {
 namespace {
@@ -39,6 +41,53 @@
 uint32_t Waiters(IntDeque& deque, uint32_t IntDeque::*counter) {
   std::lock_guard guard(deque.lock());
   return deque.*counter;
+}
+
+// Announces the end of data; returns once the queued items are taken and the deque is shut down.
+void AnnounceEnd(IntDeque& deque) {
+  std::lock_guard guard(deque.lock());
+  deque.AnnounceEndAndDrainLocked();
+}
+
+// Runs deque calls that may block, each on a thread of its own. A test that stops early at a
+// failed ASSERT can leave them blocked, so the destructor shuts the deque down before it joins the
+// threads. Must be declared after the deque.
+class BlockingCalls {
+ public:
+  explicit BlockingCalls(IntDeque& deque) : deque_(deque) {}
+
+  ~BlockingCalls() {
+    {
+      std::lock_guard guard(deque_.lock());
+      // The shutdown asserts that no item is left, and a test that stopped early may leave some.
+      deque_.Data.clear();
+      deque_.ShutdownLocked();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  BlockingCalls(const BlockingCalls&) = delete;
+  BlockingCalls& operator=(const BlockingCalls&) = delete;
+
+  // The future comes from a packaged task, so destroying it does not wait for the call, as it
+  // would with std::async.
+  template <class Call>
+  auto Start(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    threads_.emplace_back(std::move(task));
+    return result;
+  }
+
+ private:
+  IntDeque& deque_;
+  std::vector<std::thread> threads_;
+};
+
+// Tells whether a started call returns within `limit`. Its result stays in the future.
+template <class Result>
+bool ReturnsWithin(const std::future<Result>& call, std::chrono::seconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(Deque, OverloadCountsQueuedItemsBeyondWaitingConsumers) {
@@ -89,22 +138,20 @@
 TEST(Deque, CapacityOneBlocksTheSecondPushUntilATake) {
   IntDeque deque(1);
   ASSERT_TRUE(deque.Push(1, 0).pushed);
-  std::atomic<bool> second_done{false};
-  std::thread producer([&] {
-    EXPECT_TRUE(deque.Push(2, 0).pushed);
-    second_done = true;
-  });
+  BlockingCalls calls(deque);
+  auto producer = calls.Start([&] { return deque.Push(2, 0); });
   // Once the producer is counted as waiting, it is known to be blocked inside Push. Without this,
-  // the check of `second_done` could pass merely because the thread had not started.
+  // the check that its call is unfinished could pass merely because the thread had not started.
   ASSERT_TRUE(
       EventuallyHolds([&] { return Waiters(deque, &IntDeque::ReductionWaitersCount) == 1; }));
-  EXPECT_FALSE(second_done);
+  EXPECT_FALSE(ReturnsWithin(producer, 0s));
   int taken = 0;
   ASSERT_TRUE(deque.Take(taken, kInfiniteWait));
   EXPECT_EQ(taken, 1);
-  // Joining first guarantees that the second item is in the deque, so the take below can use a
-  // wait of 0.
-  producer.join();
+  // Waiting for the producer first guarantees that the second item is in the deque, so the take
+  // below can use a wait of 0.
+  ASSERT_TRUE(ReturnsWithin(producer, 5s));
+  EXPECT_TRUE(producer.get().pushed);
   ASSERT_TRUE(deque.Take(taken, 0));
   EXPECT_EQ(taken, 2);
 }
@@ -131,8 +178,9 @@
     int value = 0;
     return deque.Take(value, kInfiniteWait);
   };
-  auto first = std::async(std::launch::async, take);
-  auto second = std::async(std::launch::async, take);
+  BlockingCalls calls(deque);
+  auto first = calls.Start(take);
+  auto second = calls.Start(take);
   // Both consumers must be waiting before the item is placed, or one of them would find it and
   // take it.
   ASSERT_TRUE(
@@ -142,7 +190,7 @@
     std::lock_guard guard(deque.lock());
     deque.Data.push_back(1);
   }
-  auto producer = std::async(std::launch::async, [&] { return deque.Push(2, 0).pushed; });
+  auto producer = calls.Start([&] { return deque.Push(2, 0).pushed; });
   ASSERT_TRUE(
       EventuallyHolds([&] { return Waiters(deque, &IntDeque::ReductionWaitersCount) == 1; }));
   {
@@ -165,14 +213,12 @@
     int value = 0;
     return deque.Take(value, kInfiniteWait);
   };
-  auto first = std::async(std::launch::async, take);
-  auto second = std::async(std::launch::async, take);
+  BlockingCalls calls(deque);
+  auto first = calls.Start(take);
+  auto second = calls.Start(take);
   ASSERT_TRUE(
       EventuallyHolds([&] { return Waiters(deque, &IntDeque::FreeItemWaitersCount) == 2; }));
-  {
-    std::lock_guard guard(deque.lock());
-    deque.AnnounceEndAndDrainLocked();
-  }
+  AnnounceEnd(deque);
   EXPECT_FALSE(first.get());
   EXPECT_FALSE(second.get());
   // Only the shutdown bit is compared, so other bits may be set in the state after an announced
@@ -184,10 +230,7 @@
 // false. The deque must stay empty in spite of the attempt.
 TEST(Deque, PushAfterTheEndOfDataIsAnExpressionFailure) {
   IntDeque deque(IntDeque::kUnbounded);
-  {
-    std::lock_guard guard(deque.lock());
-    deque.AnnounceEndAndDrainLocked();
-  }
+  AnnounceEnd(deque);
   try {
     deque.Push(1, 0);
     // FAIL records the failure and returns from the test, so the handler below sees only what Push
@@ -197,6 +240,53 @@
     EXPECT_EQ(error.GetCode(), kExpressionErrorCode);
   }
   EXPECT_EQ(deque.Size(), 0u);
+}
+
+TEST(Deque, AnnouncingTheEndWaitsUntilTheQueuedItemsAreTaken) {
+  IntDeque deque(IntDeque::kUnbounded);
+  deque.Push(1, 0);
+  deque.Push(2, 0);
+  BlockingCalls calls(deque);
+  auto finisher = calls.Start([&] { AnnounceEnd(deque); });
+  // The announcing thread counts itself among those waiting for room while it waits for the takes,
+  // so from here on the end is known to be announced.
+  ASSERT_TRUE(
+      EventuallyHolds([&] { return Waiters(deque, &IntDeque::ReductionWaitersCount) == 1; }));
+  EXPECT_THROW(deque.Push(3, 0), Common::Error);
+  int taken = -1;
+  for (int expected : {1, 2}) {
+    EXPECT_FALSE(ReturnsWithin(finisher, 0s));
+    ASSERT_TRUE(deque.Take(taken, 0));
+    EXPECT_EQ(taken, expected);
+  }
+  ASSERT_TRUE(ReturnsWithin(finisher, 5s));
+  EXPECT_EQ(deque.GetState(), IntDeque::SV_NO_MORE_DATA | IntDeque::SV_SHUTDOWN);
+  EXPECT_FALSE(deque.Take(taken, kInfiniteWait));
+}
+
+// Only a push that begins after the end is refused; one already waiting for room still delivers.
+TEST(Deque, ProducerBlockedBeforeTheEndStillDeliversItsItem) {
+  IntDeque deque(1);
+  ASSERT_TRUE(deque.Push(1, 0).pushed);
+  BlockingCalls calls(deque);
+  auto producer = calls.Start([&] { return deque.Push(2, 0); });
+  ASSERT_TRUE(
+      EventuallyHolds([&] { return Waiters(deque, &IntDeque::ReductionWaitersCount) == 1; }));
+  auto finisher = calls.Start([&] { AnnounceEnd(deque); });
+  // The announcing thread now waits beside the producer.
+  ASSERT_TRUE(
+      EventuallyHolds([&] { return Waiters(deque, &IntDeque::ReductionWaitersCount) == 2; }));
+  int taken = 0;
+  ASSERT_TRUE(deque.Take(taken, 0));
+  EXPECT_EQ(taken, 1);
+  // Either waiter may wake first, so the second take has to wait for the producer.
+  ASSERT_TRUE(ReturnsWithin(producer, 5s));
+  EXPECT_TRUE(producer.get().pushed);
+  EXPECT_FALSE(ReturnsWithin(finisher, 0s));
+  ASSERT_TRUE(deque.Take(taken, 0));
+  EXPECT_EQ(taken, 2);
+  ASSERT_TRUE(ReturnsWithin(finisher, 5s));
+  EXPECT_EQ(deque.GetState(), IntDeque::SV_NO_MORE_DATA | IntDeque::SV_SHUTDOWN);
 }
 
 TEST(Deque, RestartOnlyFromShutdownOrAnEmptyRunningDeque) {
